The fake token takes a certificate kind in GetCertDN, GetCertEndDate, GetCertBeginDate and GetCertSn, but drops it. A facade that asks for the wrong kind therefore looks the same to a test as one that asks for the right kind. Make the requested kind readable among the recorded texts after each of these four calls, as a decimal number. The preset text, the answer and the call count must stay as they are.

In GetCertDN, GetCertEndDate, GetCertBeginDate and GetCertSn the second parameter is an unnamed int. Each function copies FakeToken().text into out and calls Record with only its name. Record's texts parameter then takes its empty default, so s.texts is empty after such a call. A test can see which operation ran and how often, but not which certificate kind was requested. That kind is the only input these four operations have, so a facade that mixes up two kinds passes unnoticed.

The natural place for the kind would be an integer field of its own in FakeTokenState. That struct is declared in fake_token.h, and I want to keep this change inside the fake's implementation. The existing texts vector already holds what an operation received, and tests already read it by index or compare it whole. I therefore put the kind there as its decimal form from std::to_wstring, which comes from the standard string header that fake_token.h includes. The cost is that a test compares with L"1" rather than with an integer, which is acceptable for a fake.

All four functions need the same two steps, so I move them into one helper beside Record, called AnswerCertText. It assigns the preset text to out, then returns Record(op, {std::to_wstring(kind)}). The number format is thus decided in one place, and the four members only pass their name, the kind and out. I leave Record itself alone, so it still stores the name, replaces the texts, adds one to calls and returns s.answer.

Take text preset to L"CN=Test" and a call GetCertDN(out, 1). Under the present lines out becomes L"CN=Test", lastOp is "GetCertDN" and texts is empty. Under the new lines out and lastOp are the same, and texts holds the single element L"1". The token codes also define a kind of -1, meaning any certificate; GetCertSn(out, -1) leaves texts empty today and will leave L"-1" there. The fake does not check the kind: an unknown value such as 7 is recorded as L"7", and the result is still the preset answer. That suits a recorder, because rejecting a kind is the job of the real service or the facade.

The one visible difference is that texts is no longer empty after these four operations. A test that relied on it being empty there would fail. The existing tests probably compare texts only after calls that take a PIN, a name or a serial number, but that should be checked. The comment above Record says that operations without text arguments clear the texts, which would become false for these four, so I correct it and mention the kind in the opening comment too. A test should call each of the four operations with a different kind and expect exactly one text with that number, along with the preset text in out and the preset answer.

@@ -4,7 +4,7 @@
  * then reads back what arrived. Each operation hands its name and text arguments to Record, which
  * stores them, counts the call and returns the preset answer. Only the latest call's name and
  * texts are kept, so they must be read before the next operation. Nothing here resets the state;
- * that is left to the test.
+ * that is left to the test. A certificate kind arrives among the texts, as its decimal number.
  */
 #include "fake_token.h"
 
@@ -16,13 +16,21 @@
 }
 
 namespace {
-// Operations without text arguments use the default and so clear the texts of the call before.
+// Operations with neither text arguments nor a certificate kind use the default and so clear the
+// texts of the call before.
 int Record(const char* op, std::vector<std::wstring> texts = {}) {
     FakeTokenState& s = FakeToken();
     s.lastOp = op;
     s.texts = std::move(texts);
     ++s.calls;
     return s.answer;
+}
+
+// Hands out the preset text and records the kind asked for as the only text, so a test can tell
+// which certificate the facade wanted. Any kind is taken; the preset answer decides the result.
+int AnswerCertText(const char* op, int kind, std::wstring& out) {
+    out = FakeToken().text;
+    return Record(op, {std::to_wstring(kind)});
 }
 }  // namespace
 
@@ -84,19 +92,15 @@
 int CToken::VerifyUserPinByCertName(const std::wstring& p, const std::wstring& c) {
     return Record("VerifyUserPinByCertName", {p, c});
 }
-int CToken::GetCertDN(std::wstring& out, int) {
-    out = FakeToken().text;
-    return Record("GetCertDN");
+int CToken::GetCertDN(std::wstring& out, int kind) {
+    return AnswerCertText("GetCertDN", kind, out);
 }
-int CToken::GetCertEndDate(std::wstring& out, int) {
-    out = FakeToken().text;
-    return Record("GetCertEndDate");
+int CToken::GetCertEndDate(std::wstring& out, int kind) {
+    return AnswerCertText("GetCertEndDate", kind, out);
 }
-int CToken::GetCertBeginDate(std::wstring& out, int) {
-    out = FakeToken().text;
-    return Record("GetCertBeginDate");
+int CToken::GetCertBeginDate(std::wstring& out, int kind) {
+    return AnswerCertText("GetCertBeginDate", kind, out);
 }
-int CToken::GetCertSn(std::wstring& out, int) {
-    out = FakeToken().text;
-    return Record("GetCertSn");
+int CToken::GetCertSn(std::wstring& out, int kind) {
+    return AnswerCertText("GetCertSn", kind, out);
 }
